When the disk fills up while a voice recording is being finished, the last MP3 bytes can be lost, yet the finish callback's second report still announces a complete file. The chat could then send a truncated message as if it were good. When writing the file fails by the time it is closed, that second report should be a failure carrying the system's reason, in the recorder's usual transcoding-failure form.

At present `closeFile` returns nothing and ignores two results that matter. The `std::fwrite` of the encoder's tail is not compared with the tail's size, and the return value of `std::fclose` is dropped. The second one is the more important: stdio buffers small writes, so `fwrite` can accept bytes that reach the disk only during the close, and a full disk may first show there. `_stopLame` calls `closeFile` and then always sends `report(path, seconds, true, true)`, so the finish callback has no way to learn that the file is cut short.

Take a 12-second recording whose encoder still holds a 400-byte tail, on a disk that has just filled up. `fwrite` copies the 400 bytes into the stream's buffer and returns 400, then `fclose` fails with `ENOSPC`. Under the present lines the callback gets the path, 12, true, true. Under the new lines `closeFile` returns `ENOSPC`, and the callback gets a message beginning with "转码失败 原因：" followed by the system's text, typically "No space left on device", then 0, false, false. When every write and the close succeed, `closeFile` returns 0 and the report is the same as today.

I have `closeFile` return an errno value, because that is the one place that sees both the last write and the close. Calling `fflush` after each encoded buffer would reveal errors earlier, but it would cost a system call per buffer and would still leave the tail and the close unchecked. The stream's own error flag also has to count: a buffer encoded after the stop can fail to write when the recording is no longer active, and that failure is probably ignored on the main thread. `ferror` remembers such a failure but not its cause, so I prefer an errno from the tail or the close and fall back to `EIO`. `fclose` must run whatever happened before it, and the encoder is still reset for the next file.

The failure report keeps the convention of a message in place of the path, zero seconds and both flags false, since the file is not complete. The callback may therefore hear success at the stop and failure afterwards, which is the honest order, because the first report already has its last flag false. If a write failure ends a recording that is still running, the closing report that follows will probably be a failure too, instead of claiming a finished file. Closing when no file is open returns 0, so a stop without a recording reports as before. I leave the partial file on disk, and a negative result from `flush` still just means that there is no tail to write.

A test should pin down both outcomes. A low file-size limit with `SIGXFSZ` ignored can make the write fail, and the last report should then have both flags false, zero seconds and a message instead of the path. An ordinary recording should still end with its path and both flags true. `isLameFinish` should become true in both cases, since the queue's work is over either way.

@@ -5,7 +5,7 @@
  * and the open file are used. A start that goes ahead takes a new _recordingNumber, which ticks
  * and failures carry so that leftovers of an earlier recording are ignored. stopRecord releases
  * the microphone first and closes the file behind the buffers already queued, so the finish
- * callback reports twice: at the stop and when the file is complete.
+ * callback reports twice: at the stop and when the file is complete or could not be written.
  */
 #include "kit/ZQAudioBufferRecorder.h"
 
@@ -33,20 +33,31 @@
     std::FILE *mp3File = nullptr;
     Mp3Encoder lame;
 
-    // The encoder's last frames, then the close; a fresh encoder for the next file.
-    void closeFile()
+    // The encoder's last frames, then the close; a fresh encoder for the next file. Answers 0, or
+    // an errno when some of the file's bytes could not be written.
+    int closeFile()
     {
         // Closing again does nothing, so a cancel after a stop leaves the finished file alone.
         if (!mp3File)
-            return;
+            return 0;
+        int status = 0;
+        // A buffer's write may have failed before; the stream remembers that, but not its errno.
+        const bool failedBefore = std::ferror(mp3File) != 0;
         // The encoder may still hold samples of an unfinished frame; they must be written before
         // the file closes.
         QByteArray tail;
-        if (lame.flush(&tail) > 0)
-            std::fwrite(tail.constData(), 1, size_t(tail.size()), mp3File);
-        std::fclose(mp3File);
+        if (lame.flush(&tail) > 0
+            && std::fwrite(tail.constData(), 1, size_t(tail.size()), mp3File)
+                != size_t(tail.size()))
+            status = errno;
+        // Bytes still buffered reach the disk only now, so a full disk may first show here.
+        if (std::fclose(mp3File) != 0 && status == 0)
+            status = errno;
+        if (failedBefore && status == 0)
+            status = EIO;
         mp3File = nullptr;
         lame.reset();
+        return status;
     }
 };
 
@@ -329,13 +340,20 @@
     const QString path = recordedTmpFile();
     const qint64 seconds = _recordTime.load();
     // Queued behind the buffers, so the file is closed only after they are encoded; the second
-    // report then has its last flag true.
+    // report then has its last flag true, or is a failure when the file could not be written.
     _lameQueue->async([this, state = _state, guard = _guard, path, seconds] {
-        state->closeFile();
+        const int status = state->closeFile();
         _isLameFinish = true;
-        sys::dispatchMain(guard, [this, path, seconds] {
-            if (const FinishCallback report = finishCallback())
-                report(path, seconds, true, true);
+        sys::dispatchMain(guard, [this, path, seconds, status] {
+            const FinishCallback report = finishCallback();
+            if (!report)
+                return;
+            if (status != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(status));
+                report(sys::format("转码失败 原因：%@", reason), 0, false, false);
+                return;
+            }
+            report(path, seconds, true, true);
         });
     });
 }
